The page can store the compile settings through derleme_ayarla, but no compile command tells it what is stored now. Because each call replaces the settings as a whole, a page that lost track of them cannot change one without guessing the rest, and a debug flag left out is silently turned off.

Please add a command, derleme_ayarlari_al, that takes no arguments and answers with the current warnings, optimisation level, PL/Scope and debug choice. It should use the argument names of derleme_ayarla, so that the answer can be sent back. Existing commands must behave as before.

The derleme_ayarla row fills a DerlemeAyarlari from its arguments and hands it to derle::derleme_ayarla, which replaces the stored settings as a whole. The reply comes from bos, so on success the page gets null. That makes the traffic one-way: a page can write the settings, but the compile rows give it no way to read them. The comment beside debugBilgisi shows the consequence, because leaving the flag out turns debug information off and does not keep the earlier choice.

The reading half already exists below this layer. derle::derleme_ayarlari_al, declared in ayarlar.hpp, returns a copy of the stored settings, or the defaults while none were stored. What is missing is a row that makes it callable from the page, so I add one and name it after that function. The rows must be sorted, and "derleme_ayarla" is a prefix of "derleme_ayarlari_al", so the new row belongs directly after it and before "invalid_listesi". A name claimed by two areas ends the process at start, so it still has to be checked that no other area uses this name, though that is unlikely.

The other obvious solution is to make the arguments of derleme_ayarla optional and let an absent one keep its stored value. I decide against it because the comment in that row says the replacement is deliberate, and a caller that omits debugBilgisi today rightly expects it to end up off. It would also leave a settings page with nothing to display when it opens. A separate read changes nothing for present callers, and I add a sentence to that comment which points to the new command.

For the answer I reuse the four argument names: debugBilgisi, optimizasyon, plscope and uyarilar. A page can then take the object, change one member and pass everything back. ayarlar_json_metni writes the members in name order and without spaces, which is the form the command layer describes for JSON replies. The two texts go through dize, so a quote or backslash in them is escaped properly, and if dize fails, its error becomes the command's error. Building a Json value and passing it to deger would also work, but for four flat members the direct text is short enough.

With the present rows, calling derleme_ayarlari_al finds no row in this table, and the page learns nothing. With the new row, and nothing stored yet, the answer is {"debugBilgisi":false,"optimizasyon":2,"plscope":"IDENTIFIERS:NONE","uyarilar":"ENABLE:ALL"}, which are the defaults of DerlemeAyarlari. If the page first stores uyarilar "DISABLE:ALL", optimizasyon 3, plscope "IDENTIFIERS:ALL" and debugBilgisi true, the answer becomes {"debugBilgisi":true,"optimizasyon":3,"plscope":"IDENTIFIERS:ALL","uyarilar":"DISABLE:ALL"}.

The optimisation level needs care. The function that builds the ALTER SESSION statements clamps the level into 0..3 and uses 1 when debug information is on. The new command reports the stored number, so a stored 7 comes back as 7. I prefer that, because the object is meant to be sent back: reporting 1 for a debug session would overwrite the user's real choice on the next round trip. The helper's comment states this.

The row is Kip::Esz with Yer::Sirada, the same as derleme_ayarla. Both then run on the serial worker in call order, so a read sent right after a write sees that write. The body only copies a small struct and builds a short string, so it does not hold up the calls behind it. It needs neither the application nor the sidecar, hence Enjekte::Hic, and ARGSIZ because it reads no arguments. The comment at the top counts four commands and one settings row, so it has to be corrected as well.

A test should store settings through derleme_ayarla, read them back and compare the exact text, including a value with a double quote in it. It should also store a call without debugBilgisi after one with true and expect false in the answer. The settings live for the whole process, so the test has to set its own starting values and restore the defaults afterwards.

@@ -1,11 +1,13 @@
 /*
- * Ties the four compile commands to the functions that do their work. Each row gives a command's
+ * Ties the five compile commands to the functions that do their work. Each row gives a command's
  * name, its arguments, how it is run and a body that reads the arguments, calls into derle and
- * wraps the result as the reply. The settings row runs in turn and touches only the stored
- * settings, while the three rows that reach the database run in the pool and share the
- * application's sidecar state.
+ * wraps the result as the reply. The two settings rows, one that stores and one that reads, run
+ * in turn and touch only the stored settings, while the three rows that reach the database run in
+ * the pool and share the application's sidecar state.
  */
 #include "derle/derle_komutlari.hpp"
+
+#include <string>
 
 #include "derle/ayarlar.hpp"
 #include "derle/kaynak_derle.hpp"
@@ -24,7 +26,25 @@
 
 sidecar::SidecarDurum& sidecar_durumu(KomutBaglami& b) { return b.app.durum<sidecar::SidecarDurum>(); }
 
-// The names in these lists have to match the ones the row bodies read below.
+// The settings as one compact JSON object, its members in name order. The keys are the argument
+// names of derleme_ayarla, so a page can change one member and send the rest back. The optimise
+// level is the stored one, not the one a compile session ends up with.
+Sonuc<std::string> ayarlar_json_metni(const derle::DerlemeAyarlari& a) {
+  auto plscope = dize(a.plscope);
+  if (!plscope) return plscope;
+  auto uyarilar = dize(a.uyarilar);
+  if (!uyarilar) return uyarilar;
+  std::string metin = "{\"debugBilgisi\":";
+  metin += a.debug_bilgisi ? "true" : "false";
+  metin += ",\"optimizasyon\":" + std::to_string(a.optimizasyon);
+  metin += ",\"plscope\":" + *plscope;
+  metin += ",\"uyarilar\":" + *uyarilar;
+  metin += '}';
+  return metin;
+}
+
+// The names in these lists have to match the ones the row bodies read below. Those of
+// a_derleme_ayarla are also the keys that ayarlar_json_metni writes.
 constexpr ArgTanimi a_derleme_ayarla[] = {{"uyarilar", ArgTuru::Metin}, {"optimizasyon", ArgTuru::I64}, {"plscope", ArgTuru::Metin}, {"debugBilgisi", ArgTuru::SecimliBool}};
 constexpr ArgTanimi a_invalid_listesi[] = {{"baglanti", ArgTuru::Metin}, {"owner", ArgTuru::SecimliMetin}};
 constexpr ArgTanimi a_kaynak_derle[] = {{"baglanti", ArgTuru::Metin}, {"owner", ArgTuru::Metin}, {"tip", ArgTuru::Metin}, {"obje", ArgTuru::Metin}, {"kaynak", ArgTuru::Metin}};
@@ -38,9 +58,15 @@
        a.optimizasyon = b.arg.i64("optimizasyon");
        a.plscope = b.arg.metin("plscope");
        // Leaving the flag out turns debug information off; it does not keep the earlier choice,
-       // since the settings are replaced as a whole.
+       // since the settings are replaced as a whole. A page that wants to keep it reads it with
+       // derleme_ayarlari_al and sends it along.
        a.debug_bilgisi = b.arg.secimli_mantiksal("debugBilgisi").value_or(false);
        return bos(derle::derleme_ayarla(std::move(a)));
+     }},
+    // In turn like the row above, so a read sent after a change answers with that change.
+    {"derleme_ayarlari_al", Kip::Esz, ARGSIZ, Enjekte::Hic, "JSON value", DURUMSUZ, Yer::Sirada,
+     [](KomutBaglami&) {
+       return ayarlar_json_metni(derle::derleme_ayarlari_al());
      }},
     {"invalid_listesi", Kip::Asenkron, a_invalid_listesi, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
